When a case in the one-window test fails, the output does not say what became of the program starts it made. The cases that check how a start ended compare bare exit values. A program that could not be launched passes those comparisons in the simultaneous-start case, and the case that follows a crash looks at the exit code alone. Please make these checks state in words how a start ended, and accept only a launched program that ended normally with code 0. A failed case should also list the outcome of each of its starts.

The checks on a finished start work with raw QProcess values. The second start and the simultaneous starts are checked with two comparisons, one of exitStatus() against QProcess::NormalExit and one of exitCode() against 0. The further start after the crash is checked by exitCode() only. When one of these fails, the reader gets an enum value or a number and has to work out what happened to the program.

The raw values also hide one outcome. A QProcess whose program cannot be launched goes back to NotRunning, and its exitStatus() and exitCode() keep their defaults, which are NormalExit and 0. The loop over the simultaneous starts selects processes by state() == QProcess::NotRunning, so it takes such a process for one that ended cleanly. The only place where QProcess records the difference is error(), which is FailedToStart, and none of these comparisons looks at it.

Suppose two of the three simultaneous starts cannot be launched and the third opens its window. The present loop accepts both failed launches, because each gives NormalExit and 0. The case then stops at the HANDED_OVER count, with 0 where 2 is expected, which points at the handover instead of the launch. With the outcome put into words, the first failed launch gives "could not be started" against the expected "ended with exit code 0", and the case stops there with the real cause. A start that returns 3 gives "ended with exit code 3" against the same expected text.

I therefore want one function, outcome_of, that turns a QProcess into a short phrase, and one constant, ENDED_CLEANLY, for the phrase a good ending gives. A single QCOMPARE of the two covers launch, exit status and exit code together, so nothing that is checked today gets weaker. The order inside the function matters. The running state comes first, because the exit values mean nothing before the end. The failed launch comes next, because it would otherwise pass for a normal exit, and the crash comes before the exit code, because QProcess defines the code only for normal exits.

I could keep the raw comparisons and add a third one for error() in each place. That closes the gap but leaves three separate values to interpret, and the cleanup report needs the words anyway. Comparing phrases ties the check to a text, but the text and the constant stand side by side in the same anonymous namespace and nothing else depends on them.

Many failures do not come from an exit check at all, for example a log count that is wrong. For those, cleanup() is the right place to report, since it already goes through started_ after a case. QTest::currentTestFailed() tells it whether the case failed, so a passing run prints nothing more than it does now. The report has to come before the loop that kills what is still running, because afterwards a healthy window would be described as killed. Starts are numbered in the order in which they stand in started_, which should be the order in which the case made them.

A few limits are worth knowing. QProcess cannot tell a kill from a crash, so the phrase says "crashed or was killed", which also fits the window that the crash case probably kills on purpose. The state is the one QProcess last noticed, so a program that died an instant before the failure may still be reported as running. The waits for the second and the further start keep their own checks. The further start gets a message like the second one's, and if either could not be launched, the wait fails first and the cleanup report gives the reason.

The existing cases pin down the good path themselves: the second start, the two simultaneous starts that end and the further start must all give exactly ENDED_CLEANLY. For the further start this is stricter than before, because a normal exit is now required as well. It should hold, since that start hands over to a listening window just as the second start does, and the second start already has to exit normally.

@@ -23,6 +23,23 @@
 constexpr int START_TIMEOUT_MS = 30000;
 const QString HANDED_OVER = QStringLiteral("INFO Handed over to the running window");
 const QString BROUGHT_TO_FRONT = QStringLiteral("Brought to the front for another start");
+// What outcome_of says of a start that did its work and ended.
+const QString ENDED_CLEANLY = QStringLiteral("ended with exit code 0");
+
+// What became of a start, in words that follow "the start" in a failure message. A program that
+// could not be launched keeps a normal exit status and exit code 0, so it is told apart first.
+QString outcome_of(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -59,6 +76,14 @@
     // Kills any start still running and waits for it, so that no window from this case still holds
     // the server name when the next case starts.
     void cleanup() {
+        // A failed case tells what became of its starts, before those still running are killed.
+        if (QTest::currentTestFailed()) {
+            int number = 0;
+            for (const auto& process : started_) {
+                ++number;
+                qInfo().noquote() << QStringLiteral("Start %1 %2").arg(number).arg(outcome_of(*process));
+            }
+        }
         for (const auto& process : started_) {
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
@@ -75,8 +100,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(window_listens(), START_TIMEOUT_MS);
         QProcess& second = start();
         QVERIFY2(second.waitForFinished(START_TIMEOUT_MS), "the second start did not end");
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(outcome_of(second), ENDED_CLEANLY);
         // The running window writes its line only after the second start has reached it, so the
         // count is retried until it is exactly one.
         QTRY_COMPARE_WITH_TIMEOUT(log_lines_with(BROUGHT_TO_FRONT), 1, START_TIMEOUT_MS);
@@ -100,8 +124,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended(), 2, START_TIMEOUT_MS);
         for (const QProcess* process : starts) {
             if (process->state() == QProcess::NotRunning) {
-                QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-                QCOMPARE(process->exitCode(), 0);
+                // Not running is also the state of a program that could not be launched.
+                QCOMPARE(outcome_of(*process), ENDED_CLEANLY);
             }
         }
         QCOMPARE(log_lines_with(HANDED_OVER), 2);
@@ -132,8 +156,8 @@
         QCOMPARE(log_lines_with(HANDED_OVER), 0);
         // It is the window now: a further start hands over to it.
         QProcess& further = start();
-        QVERIFY(further.waitForFinished(START_TIMEOUT_MS));
-        QCOMPARE(further.exitCode(), 0);
+        QVERIFY2(further.waitForFinished(START_TIMEOUT_MS), "the further start did not end");
+        QCOMPARE(outcome_of(further), ENDED_CLEANLY);
         QCOMPARE(log_lines_with(HANDED_OVER), 1);
     }
 
